The window build test does not cover several reasons for which QtWindow::Build promises to refuse a description. Its cases cover a container that is never described and an unreadable picture or icon. They do not cover a container described after its child, a parent that is not a container, a name used twice, or a focus stop that is not a described Tab control. A regression there could give a broken window with no useful startup message. Test these refusals too, including the name each error must mention, and show that a small valid description still builds.

The declaration of QtWindow::Build documents four reasons for refusing a description: a control whose container is not a container described before it, a name used twice, a focus stop that is not a described Tab control, and a picture that cannot be read. In RefusesWhatCannotBeBuiltAndSaysWhy the table has three entries: a container that appears nowhere, a missing picture and a missing icon. So the container rule is tested in its simplest form, and the name and focus rules have no entry in this table.

The container rule has three parts that can break separately. In lost, 按钮1 names 分组框9, which no row describes, so an implementation that looks the name up in the whole description refuses it correctly. The same lookup would accept a button whose group box is described one row later, although its parent widget does not exist yet when the button is created. A lookup that checks the order but not the kind would accept a button placed inside a label. I therefore want one entry for the order and one for the kind.

For the order, 按钮1 names 分组框1, and the row of 分组框1 follows it. The present table never passes that description to Build. With the new entry it has to be refused with a text containing 分组框1. For the kind, 标签1 is described first as a label and 按钮1 names it as its container, so the error has to contain 标签1. In both entries I expect the container's name and not the button's, because the existing entry already expects 分组框9 for the same rule.

For the repeated name I use a button and a check box, both called 按钮1 and both directly in the main window. Different kinds make this the more demanding input: the control registry keeps its adapters separately per kind, so two adapters of different kinds could be registered under one name without colliding. Both rows name a valid container, so the repeated name is the only thing wrong, and the error has to contain 按钮1.

The focus rule also has two parts: the stop has to be described, and it has to carry kTabStop. I build both entries on one valid set of rows: a group box, 按钮1 with kTabStop and 按钮2 without it. The order 按钮1, 按钮9 fails because 按钮9 is not described, and the order 按钮1, 按钮2 fails because 按钮2 is no Tab stop. Keeping 按钮1 first in both orders means that the Tab control is never left out, so the second stop is the only possible cause, and its name is what the error has to contain.

The comment near the end argues that the unchanged description builds, so each failure comes from that case's change. This argument is weaker for the new entries, because their rows are a handful written for the test and not the real ones with one detail altered. A build that failed on any tiny description could satisfy some of them for the wrong reason. I therefore also build the valid rows with 按钮1 as the only focus stop, require success, and check that 按钮1 can be found in the window.

I could test ui::CheckDescription directly, since it documents the container, name and focus rules. That would only show that the check works, though, and not that Build consults it and passes its refusal on, which is what startup depends on. The existing table already holds a label, a description and the expected name, so the new inputs fit it without any change to its structure. I expect only the offending name and not a full sentence, so the wording of the messages can still be improved freely.

One detail needs care. QtWindow stores its description as a reference, so the small valid description has to outlive the window built from it. I give it a named local declared before the build result, and locals are destroyed in reverse order, so the window goes first. The comment above the test should also state the wider coverage, so that a maintainer who adds another refusal knows that a case belongs here.

@@ -615,13 +615,38 @@
 }
 
 // A description that cannot be built gives no window and an Error naming what is wrong:
-// the program's refusal (code 0), as the startup shows it before it exits.
+// the program's refusal (code 0), as the startup shows it before it exits. Every reason
+// that QtWindow::Build documents has a case here.
 TEST(QtWindowBuild, RefusesWhatCannotBeBuiltAndSaysWhy) {
   testing::TestApplication();
   testing::RecordingUrlOpener opener;
   const ui::WindowDescription& real = ui::MainWindowDescription();
   // The container 分组框9 appears nowhere in this description.
   const ui::ControlRow lost[] = {{"按钮1", ControlKind::kButton, "分组框9", {0, 0, 10, 10}, ".."}};
+  // 分组框1 is a container, but its row comes after the button that names it.
+  const ui::ControlRow container_later[] = {
+      {"按钮1", ControlKind::kButton, "分组框1", {0, 0, 10, 10}, ".."},
+      {"分组框1", ControlKind::kGroupBox, ui::kMainWindow, {0, 0, 50, 50}, ""},
+  };
+  // 标签1 is described first, but a label holds no other controls.
+  const ui::ControlRow inside_label[] = {
+      {"标签1", ControlKind::kLabel, ui::kMainWindow, {0, 0, 50, 50}, ""},
+      {"按钮1", ControlKind::kButton, "标签1", {0, 0, 10, 10}, ".."},
+  };
+  // The two controls differ in kind, so only the name itself collides.
+  const ui::ControlRow same_name[] = {
+      {"按钮1", ControlKind::kButton, ui::kMainWindow, {0, 0, 10, 10}, ".."},
+      {"按钮1", ControlKind::kCheckBox, ui::kMainWindow, {0, 20, 10, 10}, ".."},
+  };
+  // Nothing is wrong with these rows; 按钮1 is a Tab stop and 按钮2 is not.
+  const ui::ControlRow sound[] = {
+      {"分组框1", ControlKind::kGroupBox, ui::kMainWindow, {0, 0, 50, 50}, ""},
+      {"按钮1", ControlKind::kButton, "分组框1", {0, 0, 10, 10}, "..", ui::kTabStop},
+      {"按钮2", ControlKind::kButton, "分组框1", {0, 20, 10, 10}, ".."},
+  };
+  const std::string_view sound_order[] = {"按钮1"};
+  const std::string_view unknown_stop[] = {"按钮1", "按钮9"};
+  const std::string_view plain_stop[] = {"按钮1", "按钮2"};
   const ui::ControlRow no_picture[] = {
       {"图片框1", ControlKind::kPictureBox, ui::kMainWindow, {0, 0, 560, 88}, "", 0, 0, "missing.jpg"}};
   ui::WindowSettings no_icon = real.window;
@@ -634,6 +659,11 @@
     const char* named;
   } cases[] = {
       {"a control outside any container", {real.window, lost, {}}, "分组框9"},
+      {"a container described after its control", {real.window, container_later, {}}, "分组框1"},
+      {"a control inside a label", {real.window, inside_label, {}}, "标签1"},
+      {"a name used twice", {real.window, same_name, {}}, "按钮1"},
+      {"a focus stop that is not described", {real.window, sound, unknown_stop}, "按钮9"},
+      {"a focus stop that is no Tab control", {real.window, sound, plain_stop}, "按钮2"},
       {"a picture that cannot be read", {real.window, no_picture, {}}, "missing.jpg"},
       {"an icon that cannot be read", {no_icon, real.controls, real.focus_order}, "missing.ico"},
   };
@@ -649,6 +679,12 @@
   const Result<std::unique_ptr<QtWindow>> built = QtWindow::Build(real, opener);
   ASSERT_TRUE(built.ok()) << built.error().text;
   EXPECT_NE(built.value(), nullptr);
+  // So do the few sound rows with a sound focus order: a small description is not refused for
+  // being small. The window keeps a reference to its description, which must outlive it.
+  const ui::WindowDescription sound_description{real.window, sound, sound_order};
+  const Result<std::unique_ptr<QtWindow>> sound_built = QtWindow::Build(sound_description, opener);
+  ASSERT_TRUE(sound_built.ok()) << sound_built.error().text;
+  EXPECT_NE(sound_built.value()->control("按钮1"), nullptr);
 }
 
 }  // namespace
